The title screen check only notices a text or the play button covering the hole when its rectangle contains one of the sampled rim points or the hole's centre. A rectangle that lies inside the hole but off its centre, or a thin one that crosses the rim between two samples, passes although it covers the hole. The check should fail whenever a rectangle and the sampled rim outline overlap at all, touching included, and a failure should say where both are on screen. The overlap decision needs its own cases, independent of the game's layout.

The outline that HoleOnScreen returns today is a list of separate points: 64 samples of the rim and, after them, the projected centre. The test loops over that list and expects rect.Contains(point) to be false for each one. So the question it answers is whether a rectangle holds one of 65 particular pixels, while the question it means to ask is whether the rectangle and the hole share any area.

The comment on the centre point already admits part of the problem, because a small rectangle inside the rim contains no rim point. Adding the centre only helps when the rectangle reaches the middle. Suppose the hole projects to a circle of radius 50 pixels around (100, 100), and a rectangle runs from (110, 110) to (120, 120). Its farthest corner is about 28 pixels from the centre, so it lies wholly inside the hole. It contains no rim sample and not the centre either, so every present expectation holds and the test passes.

The second hole in the check is the spacing of the samples. With the same radius, neighbouring samples are about 4.9 pixels apart, so a flat enough bar can cross the rim on both sides without holding a sample. More samples would narrow that gap, but they would do nothing for the rectangle inside the rim. Filling the inside with a grid of points would only trade one spacing for another, and it would multiply the expectations per element.

I prefer to treat the samples as what they nearly are, the corners of a convex polygon, and to ask whether that polygon and the rectangle overlap. Two convex shapes are apart exactly when some axis separates them, and for polygons it is enough to try the normals of their sides. That means x and y for the rectangle, and one normal per side of the outline. If the two ranges of projected corners are disjoint along any of these axes, the shapes are clear of each other; otherwise they overlap. This needs only Vector2::Dot and two standard algorithms, and no tuning constant.

The centre then has to leave the list, because it is not a corner of the polygon and would create false sides. Nothing the present loop catches is lost. A rim sample inside the rectangle is a shared point, so no axis can separate the two shapes. The centre is the midpoint of two opposite rim samples, so its projection lies between theirs and therefore inside the polygon. Both this and the convexity rely on the rim being in front of the camera, which is surely so for a hole that waits on the title screen.

Touching should keep counting as covering, because Rect::Contains treats its edges as inside. I therefore call an axis separating only when one range ends strictly before the other begins. If two samples ever projected to the same pixel, their side would give a zero axis, along which both ranges are zero. Such an axis separates nothing, so it cannot hide an overlap or invent a gap.

The overlap function needs cases of its own, since on a good layout the profile test only ever exercises the answer "no". A diamond around (100, 100) that reaches 50 pixels each way is easy to work out by hand. The rectangle from (110, 110) to (120, 120) holds none of its corners and not its centre, yet must count as overlapping, and so must a bar from (0, 120) to (200, 125). A rectangle whose left edge is at x = 150 touches the right corner and must count too.

The clear cases matter just as much, because a comparison of bounding boxes would be wrong in the other direction. The rectangle from (130, 130) to (160, 160) overlaps the diamond's bounding box, but its nearest corner has a coordinate sum of 260, while the slanted side lies at 250. Only the normal of that side tells them apart, so this case pins down the axes taken from the outline. A rectangle starting at x = 160 covers the plain separation along x.

With one decision per element, there is no single offending point left to print. The failure message gives the rectangle's two corners and the hole's centre in pixels instead, which is more useful for moving an element. The stricter expectation probably holds for the current layout, since a text or button taller than the sample spacing that crosses the rim would probably have caught a sample already. That still has to be confirmed on every profile, and a failure there would mean that an element really covers the hole.

@@ -1,11 +1,14 @@
 /*
  * Starts the game on each device profile and checks that the title screen's texts and play button
  * do not cover the hole. The hole lies in the 3D scene and the texts on the canvas, so the rim is
- * projected through the main camera into screen pixels, where both can be compared.
+ * projected through the main camera into screen pixels, where both can be compared. The comparison
+ * itself is checked on plain figures, apart from the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 using engine::Vector3;
 namespace Layout = KaloGame::StageLayout;
 
-// Points round the hole's rim, where it waits on the title screen, in screen pixels.
+// The hole's rim, where it waits on the title screen, as the corners of a convex polygon in screen
+// pixels.
 std::vector<Vector2> HoleOnScreen(const engine::Camera& camera, Vector3 hole) {
     // Walks the rim in 64 equal steps in the horizontal plane. At i = 16 the angle is a quarter
     // turn, so the offset is the rim radius along z.
@@ -39,10 +43,43 @@
         const Vector3 screen = camera.WorldToScreenPoint(rim);
         outline.push_back({screen.x, screen.y});
     }
-    // The centre is added because a small rectangle inside the rim would contain no rim point at
-    // all.
-    outline.push_back({camera.WorldToScreenPoint(hole).x, camera.WorldToScreenPoint(hole).y});
     return outline;
+}
+
+// Whether the rectangle and the convex outline share any point; touching counts, as it does for
+// Rect::Contains. Two convex shapes are apart only if the normal of one of their sides separates them.
+bool Overlaps(const engine::Rect& rect, const std::vector<Vector2>& outline) {
+    const std::vector<Vector2> corners = {
+        rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+    std::vector<Vector2> axes = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 side = outline[(i + 1) % outline.size()] - outline[i];
+        axes.push_back({-side.y, side.x});
+    }
+    return std::none_of(axes.begin(), axes.end(), [&](Vector2 axis) {
+        const auto before = [axis](Vector2 a, Vector2 b) {
+            return Vector2::Dot(a, axis) < Vector2::Dot(b, axis);
+        };
+        const auto [rectMin, rectMax] = std::minmax_element(corners.begin(), corners.end(), before);
+        const auto [holeMin, holeMax] = std::minmax_element(outline.begin(), outline.end(), before);
+        return before(*rectMax, *holeMin) || before(*holeMax, *rectMin);
+    });
+}
+
+// Centred at (100, 100) and reaching 50 pixels each way.
+const std::vector<Vector2> kDiamond = {{150.0f, 100.0f}, {100.0f, 150.0f}, {50.0f, 100.0f}, {100.0f, 50.0f}};
+
+TEST(OutlineOverlapTest, FindsRectanglesThatHoldNoCornerOfTheOutline) {
+    // Inside but off the centre, then a thin bar right across.
+    EXPECT_TRUE(Overlaps({{110.0f, 110.0f}, {120.0f, 120.0f}}, kDiamond));
+    EXPECT_TRUE(Overlaps({{0.0f, 120.0f}, {200.0f, 125.0f}}, kDiamond));
+}
+
+TEST(OutlineOverlapTest, CountsTouchingButNotTheSpaceBesideTheOutline) {
+    EXPECT_TRUE(Overlaps({{150.0f, 90.0f}, {180.0f, 110.0f}}, kDiamond));
+    EXPECT_FALSE(Overlaps({{160.0f, 50.0f}, {200.0f, 150.0f}}, kDiamond));
+    // Within the diamond's bounding box, but beyond its slanted side.
+    EXPECT_FALSE(Overlaps({{130.0f, 130.0f}, {160.0f, 160.0f}}, kDiamond));
 }
 
 class TitleLayoutTest : public apptest::HeadlessGameTest {};
@@ -65,12 +102,11 @@
             const engine::SceneObject* object = game.GetEngine().GetScene().FindObject(name);
             ASSERT_NE(object, nullptr) << name;
             const engine::Rect rect = *engine::UiRect::PixelRectOf(*object);
-            // One point inside the rectangle is enough to fail, and the message gives its pixel
-            // position.
-            for (const Vector2& point : outline) {
-                EXPECT_FALSE(rect.Contains(point))
-                    << name << " covers the hole at (" << point.x << ", " << point.y << ")";
-            }
+            // Any overlap is enough to fail, and the message gives the pixel positions of both.
+            const Vector3 centre = camera->WorldToScreenPoint(hole);
+            EXPECT_FALSE(Overlaps(rect, outline))
+                << name << " from (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", "
+                << rect.max.y << ") covers the hole centred at (" << centre.x << ", " << centre.y << ")";
         }
     }
 }
